Simplify the access and read code in ClipboardAccess without changing what callers get. BeginAccess keeps all its opening work inside a depth check, with the hidden window's message handling spelled out in the middle, so the two cases of a first and a nested call are hard to tell apart. The check for a silent clipboard owner is written out in three operations. PutFormatHandle opens a further nested period only to empty a clipboard it already holds open. Each of these should read plainly and be stated once, with the same exceptions, call order and nesting as today.

BeginAccess handles two quite different situations. When depth_ is 0, it finds or creates a window, opens the clipboard, sets the timeout and the read limit, and resets the per-period state. When depth_ is already positive, it only raises the count. The present shape puts the long case inside an if block and leaves the short case implicit, because the closing ++depth_ serves both. A reader has to reach the end of the block to learn that a nested call does almost nothing.

The window handling makes that block harder to follow. The local window starts as owner_, is compared with kNoWindow to compute madeWindow, and is then perhaps overwritten by the result of CreateHiddenWindow, whose lambda forwards each message to DefWindowProc. The lambda has nothing to do with access periods, yet it sits between the depth check and OpenClipboard. It is the most deeply indented code in the function and the least relevant to its purpose.

The second repetition is the check on the owner. HasClipboardFormat, GetFormatHandle and ListFormats each ask OwnerDidNotAnswer after their own call to the service and throw EClipboardOwnerSilent when it is true. The line is short, but it expresses a rule: the service does not throw for a silent owner, so the result alone cannot be trusted until this question has been asked. That rule deserves one place and one explanation, rather than three identical lines.

The third awkwardness is in PutFormatHandle. It already holds an AccessPeriod when it finds emptied_ false, and it then calls ClearClipboard, which holds a period of its own around EmptyClipboard. The inner period cannot open or close anything at that point, since the depth is at least 1. Calling EmptyClipboard directly on the service says exactly what happens, and it sits naturally beside the SetClipboardData call that follows.

For BeginAccess I handle the nested case first: if depth_ is positive, increment it and return. The rest of the function is then the opening of a new period at a single indentation level, ending with depth_ = 1. I prefer that to a combined test such as depth_++ > 0, because OpenClipboard can fail. The header promises that ECannotOpenClipboard leaves the depth unchanged, so the count must not rise before the opening has succeeded.

The window creation moves into a file-local function, MakeHiddenWindow, which takes the WindowService. With it, window can be const and initialised once: the hidden window when owner_ is kNoWindow, otherwise owner_ itself. The lambda still captures the service by reference. That is as safe as before, because the reference parameter denotes the service object that the platform supplies, and the capture refers to that object and not to anything local to the function.

The owner check becomes ThrowIfOwnerSilent, also file-local, taking a const ClipboardService& since OwnerDidNotAnswer is const. I considered folding the too-large check of GetFormatHandle into it, but that check needs readLimitMB_ for the exception and applies to only one operation. Sharing it would hand the format test and the listing a condition they do not raise today. It therefore stays where it is, directly after the silence check, so silence still takes precedence over size.

Private member functions would be the other obvious home for these helpers. They would have to be declared in the class, which means touching the header and everything that includes it, for code that needs no private state. An unnamed namespace is enough, because both helpers work only on the service passed to them. The class interface stays as it is, so ProgramClipboard, which derives from ClipboardAccess and uses its reads and puts, needs no adjustment.

Take a failed opening as the first example. With depth_ 0, owner_ equal to kNoWindow and a hidden window whose handle is 7, the present code calls OpenClipboard(7), gets false, destroys window 7 and throws ECannotOpenClipboard. The depth is still 0, and window_ and madeWindow_ have not been assigned. The new code makes the same calls in the same order with the same result. With an owner of 5, both versions try OpenClipboard(5), and both leave window 5 alone when it fails.

The second example is a put. Called alone, PutFormatHandle today takes depth_ from 0 to 1, then to 2 inside ClearClipboard, back to 1, stores the block and returns to 0. The new sequence is 0, 1, 0, with the same EmptyClipboard followed by SetClipboardData. In an outer period where nothing has been put yet, the inner peak falls from 3 to 2. A second put in that period finds emptied_ true and only adds its format, as before.

Some details have to survive the restructuring. The read limit is still widened to 64 bits before the shift, so the comment about 4096 MB remains correct, and it is still set only when a period opens, which keeps nested calls on the limit of the outermost one. The result of EmptyClipboard is ignored, and PutFormatHandle keeps ignoring it. If CreateHiddenWindow returned kNoWindow, madeWindow would still be true, because it depends on owner_ and not on the handle obtained.

No caller should notice any of this, so no test expectation has to move. The behaviour worth pinning down is a failed BeginAccess that leaves InAccessPeriod false and no hidden window behind, and nested periods that open and close the clipboard once. Two puts in one period should leave both formats, while two separate puts should leave only the second. A silent owner should raise EClipboardOwnerSilent from the format test, the read and the listing alike. The existing clipboard tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,23 @@
 
 namespace textmantle {
 
+namespace {
+
+// A window of the program's own to open the clipboard with; the system handles its messages.
+WindowHandle MakeHiddenWindow(WindowService& windows) {
+  return windows.CreateHiddenWindow([&windows](WindowHandle handle, const Message& message) {
+    return windows.DefWindowProc(handle, message);
+  });
+}
+
+// To be called after a read or listing: the service does not throw when the owner keeps silent,
+// so the answer alone may look like that of an absent format.
+void ThrowIfOwnerSilent(const ClipboardService& clipboard) {
+  if (clipboard.OwnerDidNotAnswer()) throw EClipboardOwnerSilent();
+}
+
+}  // namespace
+
 ClipboardAccess::ClipboardAccess(Platform& platform, WindowHandle owner)
     : platform_(platform), owner_(owner) {}
 
@@ -26,28 +43,26 @@
 }
 
 void ClipboardAccess::BeginAccess() {
-  if (depth_ == 0) {
-    WindowService& windows = platform_.Windows();
-    WindowHandle window = owner_;
-    const bool madeWindow = window == kNoWindow;
-    if (madeWindow) {
-      window = windows.CreateHiddenWindow([&windows](WindowHandle handle, const Message& message) {
-        return windows.DefWindowProc(handle, message);
-      });
-    }
-    if (!platform_.Clipboard().OpenClipboard(window)) {
-      if (madeWindow) windows.DestroyWindow(window);
-      throw ECannotOpenClipboard();
-    }
-    platform_.Clipboard().SetReadTimeout(kOwnerAnswerTimeout);
-    // Megabytes to bytes, 64 giving 67108864. Widened first, as 4096 MB would already overflow 32
-    // bits.
-    platform_.Clipboard().SetReadLimit(std::uint64_t{readLimitMB_} << 20);
-    window_ = window;
-    madeWindow_ = madeWindow;
-    emptied_ = false;
+  if (depth_ > 0) {
+    ++depth_;
+    return;
   }
-  ++depth_;
+  WindowService& windows = platform_.Windows();
+  ClipboardService& clipboard = platform_.Clipboard();
+  const bool madeWindow = owner_ == kNoWindow;
+  const WindowHandle window = madeWindow ? MakeHiddenWindow(windows) : owner_;
+  if (!clipboard.OpenClipboard(window)) {
+    if (madeWindow) windows.DestroyWindow(window);
+    throw ECannotOpenClipboard();
+  }
+  clipboard.SetReadTimeout(kOwnerAnswerTimeout);
+  // Megabytes to bytes, 64 giving 67108864. Widened first, as 4096 MB would already overflow 32
+  // bits.
+  clipboard.SetReadLimit(std::uint64_t{readLimitMB_} << 20);
+  window_ = window;
+  madeWindow_ = madeWindow;
+  emptied_ = false;
+  depth_ = 1;
 }
 
 void ClipboardAccess::EndAccess() {
@@ -68,7 +83,7 @@
   ClipboardService& clipboard = platform_.Clipboard();
   // Where the owner is asked for its format list, it may not answer that either.
   const bool available = clipboard.IsClipboardFormatAvailable(format);
-  if (clipboard.OwnerDidNotAnswer()) throw EClipboardOwnerSilent();
+  ThrowIfOwnerSilent(clipboard);
   return available;
 }
 
@@ -76,20 +91,21 @@
   AccessPeriod access(*this);
   ClipboardService& clipboard = platform_.Clipboard();
   std::optional<std::vector<std::uint8_t>> block = clipboard.GetClipboardData(format);
-  if (clipboard.OwnerDidNotAnswer()) throw EClipboardOwnerSilent();
+  ThrowIfOwnerSilent(clipboard);
   if (clipboard.OwnerHandedTooMuch()) throw EClipboardDataTooLarge(readLimitMB_);
   return block;
 }
 
 void ClipboardAccess::PutFormatHandle(ClipboardFormat format, std::vector<std::uint8_t> block) {
   AccessPeriod access(*this);
+  ClipboardService& clipboard = platform_.Clipboard();
   // Nested periods share emptied_, so a second put in an outer period adds its format. Without an
   // outer period, the one opened above has just reset it to false, and each put starts over.
   if (!emptied_) {
-    ClearClipboard();
+    clipboard.EmptyClipboard();
     emptied_ = true;
   }
-  platform_.Clipboard().SetClipboardData(format, std::move(block));
+  clipboard.SetClipboardData(format, std::move(block));
 }
 
 std::string ClipboardAccess::ReadAnsiText() {
@@ -106,7 +122,7 @@
        format = clipboard.EnumClipboardFormats(format)) {
     formats.push_back(format);
   }
-  if (clipboard.OwnerDidNotAnswer()) throw EClipboardOwnerSilent();
+  ThrowIfOwnerSilent(clipboard);
   return formats;
 }
 
